The calling-convention tests for the built-ins are patchy. Refused argument counts are listed by hand, so `cdr` is tried with 2 arguments but not with 0, and `datatype` with 0 but not with 2. `firstobj` is missing from the empty-stack test. No convention test makes a well-formed call and checks that it pops exactly its arguments. Please have the built-ins under test, `nextobj` included, tried with counts on both sides of what they accept and on an empty stack. All but `getarg`, which needs a running function, should also get a successful call whose stack effect is checked.

The calling convention has four parts: a built-in checks its argument count first and raises 1025, it raises 1004 when a pop finds nothing, it pops exactly its arguments, and it pushes a result if it has one. `ArgumentCountFirst` and `EmptyStackPopsRaise1004` cover the first two parts, each from its own hand-written list. The success half of the convention, meaning exact popping and at most one result, has no test of its own among these.

The root of the patchiness is that the accepted counts are not written down anywhere as such. `ArgumentCountFirst` holds thirty pairs of index and refused count, and the accepted range can only be inferred from them. `EmptyStackPopsRaise1004` encodes the same knowledge a second time, as a nested conditional that yields 3 for `substr`, 2 for five named built-ins and 1 for the rest. Neither list can reveal a gap in the other.

The gaps are easy to find once the pairs are read as ranges. `car`, `length` and `rand` are tried on both sides of their one accepted count. `cdr`, `cvtstr`, `upper` and `getarg` are tried only with 2, while `cvtnum`, `lower` and `datatype` are tried only with 0. `proptype` is tried with 1 but not with 3. A comparison that tested only for too few or too many arguments would pass for any of these.

I therefore want a single table, `counts`, that gives the lowest and highest accepted count for each built-in, and I want the tests to derive their calls from it. The other obvious route is to add the missing pairs to the refused list and `firstobj` to the empty-stack list. That would close today's gaps, but it would leave two lists to keep in step and the conditional to extend for the next built-in.

For the refused counts I generate every count from 0 up to one above the highest, and keep those outside the accepted range. Take `datatype`: at present its only case is a count of 0, so a `datatype` that also accepted 2 would go unnoticed. With a row of 1 to 1, the generated cases are 0 and 2, and both must raise 1025. The row for `say` is 1 to 2, which gives 0 and 3, exactly the two cases it has now.

None of the existing pairs may be lost in this step, so I compared them with what the ranges generate. All thirty reappear, including the outer ones such as 3 for `say`, 4 for `substr` and 1 for `caps`. Fifteen are new, among them 0 and 1 for `substr` and 0 for `find`. The largest generated count is 4, from `substr`, so the four lists pushed before each call are still enough.

The refused-count loop itself can stay as it is, because a flat `cases` vector gives it the same `idx` and `argc` members. I do want to sharpen its end. A depth of 4 shows that nothing was popped, but it would not show that a value had been overwritten in place. Popping the values and comparing each one with the list that was pushed settles that. The next pass starts with `runreset`, so emptying the stack here does no harm.

For the empty stack I use every accepted count from 1 upwards. The lower limit matters, because `caps`, `randomize` and `gettime` accept only 0 and have nothing to pop. `firstobj` shows the gain: it is absent from the `idx` array today, so it is never called on an empty stack there. Its row is 0 to 1, so the new loop calls it with 1 and expects 1004, which follows from its typed object pop checking for a value first. `say` is now also tried with 2.

`nextobj` does not fit the table, since it pops its first argument before it looks at the count. Giving it a row would make the refused-count test expect 1025 and an untouched stack, and both would be wrong for it. A flag in the table for a single exception would complicate every loop, so I leave `nextobj` out, say why beside the table, and strengthen its own test instead.

That test calls `nextobj` on an empty stack with a count of 0 only. Because the pop comes first, the answer should be 1004 whatever the count is, so I run 0 to 3, which covers accepted and refused counts alike. At the end I add the successful calls with 1 and 2 arguments above a marker number, and expect one result in place of the arguments. Whether that result is an object or nil is not the point here, so I only check the depth and the marker.

The success half needs real arguments, which a range of counts cannot supply. A new test, `SuccessfulCallBalancesTheStack`, lists one well-formed call per built-in, plus a second one for `firstobj` so that both of its counts are used. Each call runs above the number 77. For `substr` with three arguments the depth goes from 4 to 2, and 77 is still there once the result is discarded. For `say`, `caps` and `randomize` no result is expected, so the depth afterwards must be 1.

I keep the results themselves out of this test. What `upper` or `intersect` returns is a question about each function, probably covered in tests devoted to them, while this one is about the stack. The marker is what makes it useful: a built-in that popped one value too many and then pushed two results would show the right depth, but 77 would be gone.

Some built-ins need surroundings to succeed. The object functions should be given sound objects, so each fixture makes object 1 and object 5, with 1 as the superclass of 5, and an inheritance record for both. `gettime` and `randomize` read the clock that the fixture installs, so they do not depend on the machine's time. `getarg` is the exception: outside any function it raises 1024 even for argument 1, and building a frame by hand would tie the test to the interpreter's stack layout.

To keep that exception from hiding others, the new test records which built-ins it called and compares them with `counts`, passing over only `getarg`. A row added later without a successful call then fails by name. Two of the three tests also check the table: a range that is too wide makes the empty-stack call raise 1025 instead of 1004, unless all it adds is a count of 0, and a range that is too narrow makes a refused-count case fail. The remaining risk is an error in my reading of a range, and such an error would show up as a failure unless all it does is take in a count of 0.

@@ -1,6 +1,6 @@
 // The built-in table and the calling convention: filling, overflow, argument
-// counts tested first, type errors with and without the built-in's name, and
-// the graphics slots of a text-only system.
+// counts tested first, type errors with and without the built-in's name, the
+// stack after a successful call, and the graphics slots of a text-only system.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -9,6 +9,22 @@
 #include "biffix.h"
 
 namespace {
+
+// The lowest and the highest count of arguments that the built-ins under test accept. The tests of
+// the calling convention take their counts from here, so that each range is written down once.
+// nextobj has no row: it pops before it looks at the count, and a test of its own covers it.
+struct tcount {
+    uint16_t idx;
+    int lo;
+    int hi;
+};
+const tcount counts[] = {
+    {BIF_say, 1, 2},     {BIF_car, 1, 1},      {BIF_cdr, 1, 1},      {BIF_length, 1, 1},   {BIF_randomize, 0, 0},
+    {BIF_rand, 1, 1},    {BIF_substr, 3, 3},   {BIF_cvtstr, 1, 1},   {BIF_cvtnum, 1, 1},   {BIF_upper, 1, 1},
+    {BIF_lower, 1, 1},   {BIF_caps, 0, 0},     {BIF_find, 2, 2},     {BIF_getarg, 1, 1},   {BIF_datatype, 1, 1},
+    {BIF_firstobj, 0, 1}, {BIF_isclass, 2, 2}, {BIF_defined, 2, 2},  {BIF_proptype, 2, 2}, {BIF_gettime, 0, 0},
+    {BIF_intersect, 2, 2},
+};
 
 // The fixture's constructor does the filling and wiring, so the body only inspects the result. The
 // table, biflist() and bifnames are three separate sequences joined by nothing but their index. A
@@ -124,19 +140,19 @@
 // Wrong counts are refused before anything is popped.
 TEST(BifConvention, ArgumentCountFirst)
 {
-    // Where a built-in takes a range of counts, the cases lie just outside it: say accepts 1 or 2
-    // arguments, so 0 and 3 are refused.
+    // The cases are every count below the accepted range and the first one above it: say accepts 1
+    // or 2 arguments, so 0 and 3 are refused.
     struct tcase {
         uint16_t idx;
         int argc;
-    } cases[] = {
-        {BIF_say, 0},      {BIF_say, 3},      {BIF_car, 0},       {BIF_car, 2},       {BIF_cdr, 2},
-        {BIF_length, 0},   {BIF_length, 2},   {BIF_randomize, 1}, {BIF_rand, 0},      {BIF_rand, 2},
-        {BIF_substr, 2},   {BIF_substr, 4},   {BIF_cvtstr, 2},    {BIF_cvtnum, 0},    {BIF_upper, 2},
-        {BIF_lower, 0},    {BIF_caps, 1},     {BIF_find, 1},      {BIF_find, 3},      {BIF_getarg, 2},
-        {BIF_datatype, 0}, {BIF_firstobj, 2}, {BIF_isclass, 1},   {BIF_isclass, 3},   {BIF_defined, 1},
-        {BIF_defined, 3},  {BIF_proptype, 1}, {BIF_gettime, 1},   {BIF_intersect, 1}, {BIF_intersect, 3},
     };
+    std::vector<tcase> cases;
+    for (const tcount &t : counts) {
+        for (int argc = 0; argc <= t.hi + 1; ++argc) {
+            if (argc < t.lo || argc > t.hi)
+                cases.push_back({t.idx, argc});
+        }
+    }
     biffix f;
     for (const tcase &c : cases) {
         // A refused call leaves its arguments on the stack, so each case has to start by clearing
@@ -151,6 +167,9 @@
         EXPECT_EQ(r.code, 1025) << bifnames[c.idx] << " with " << c.argc;
         EXPECT_EQ(r.argc, 0);
         EXPECT_EQ(f.depth(), 4) << bifnames[c.idx];
+        // The depth alone would not show a value overwritten in place.
+        while (f.depth() > 0)
+            EXPECT_EQ(f.poplist(), lst({enum_(1)})) << bifnames[c.idx];
     }
 }
 
@@ -160,9 +179,10 @@
 {
     biffix f;
     f.inh(5, MCMON_NONE, {});
-    // The count of 0 is wrong as well, but the pop comes first and finds nothing, so its 1004 wins
-    // over 1025.
-    EXPECT_EQ(bifraised([&] { f.call(BIF_nextobj, 0); }).code, 1004);
+    // The counts 0 and 3 are wrong as well, but the pop comes first and finds nothing, so its 1004
+    // wins over 1025. For 1 and 2, which are accepted, the empty stack is the only fault.
+    for (int argc = 0; argc <= 3; ++argc)
+        EXPECT_EQ(bifraised([&] { f.call(BIF_nextobj, argc); }).code, 1004) << argc;
     EXPECT_EQ(f.depth(), 0);
 
     // With an object to pop, the first step succeeds and the count is now what fails. The object
@@ -182,6 +202,20 @@
     // Both the type and the count are wrong here. The typed pop runs first, so the error is 1010
     // and not 1025.
     EXPECT_EQ(bifraised([&] { f.call(BIF_nextobj, 3); }).code, 1010);
+
+    // With an accepted count one result takes the place of the arguments, and the number below
+    // them stays.
+    f.make(5, {});
+    for (int argc : {1, 2}) {
+        runreset(&f.rc);
+        f.num(77);
+        for (int i = 0; i < argc; ++i)
+            f.obj(5);
+        EXPECT_EQ(bifraised([&] { f.call(BIF_nextobj, argc); }).code, 0) << argc;
+        EXPECT_EQ(f.depth(), 2) << argc;
+        runstkdiscard(&f.rc);
+        EXPECT_EQ(f.popnum(), 77) << argc;
+    }
 }
 
 // Type errors: 1023 where the type is looked at before popping (with the
@@ -258,20 +292,71 @@
 
 TEST(BifConvention, EmptyStackPopsRaise1004)
 {
-    // nextobj is not listed because the test for its late count check already covers its pop from
-    // an empty stack.
-    const uint16_t idx[] = {BIF_say,    BIF_car,    BIF_cdr,      BIF_length,  BIF_rand,    BIF_substr,
-                            BIF_cvtstr, BIF_cvtnum, BIF_upper,    BIF_lower,   BIF_find,    BIF_getarg,
-                            BIF_datatype, BIF_isclass, BIF_defined, BIF_proptype, BIF_intersect};
-    for (uint16_t i : idx) {
+    for (const tcount &t : counts) {
+        // The count must be one the built-in accepts, otherwise 1025 would be raised before any
+        // pop. A call without arguments pops nothing, so the counts start at 1.
+        for (int argc = t.lo > 0 ? t.lo : 1; argc <= t.hi; ++argc) {
+            biffix f;
+            EXPECT_EQ(bifraised([&] { f.call(t.idx, argc); }).code, 1004) << bifnames[t.idx] << " with " << argc;
+        }
+    }
+}
+
+// A call that succeeds pops exactly its arguments and pushes its result, if
+// it has one.
+TEST(BifConvention, SuccessfulCallBalancesTheStack)
+{
+    // Each push function puts the last argument on first.
+    struct tcase {
+        uint16_t idx;
+        int argc;
+        std::function<void(biffix &)> push;
+        int results;
+    } cases[] = {
+        {BIF_say, 1, [](biffix &f) { f.str("x"); }, 0},
+        {BIF_car, 1, [](biffix &f) { f.list(lst({enum_(1), enum_(2)})); }, 1},
+        {BIF_cdr, 1, [](biffix &f) { f.list(lst({enum_(1), enum_(2)})); }, 1},
+        {BIF_length, 1, [](biffix &f) { f.str("hello"); }, 1},
+        {BIF_randomize, 0, [](biffix &) {}, 0},
+        {BIF_rand, 1, [](biffix &f) { f.num(5); }, 1},
+        {BIF_substr, 3, [](biffix &f) { f.num(1); f.num(1); f.str("hello"); }, 1},
+        {BIF_cvtstr, 1, [](biffix &f) { f.num(5); }, 1},
+        {BIF_cvtnum, 1, [](biffix &f) { f.str("5"); }, 1},
+        {BIF_upper, 1, [](biffix &f) { f.str("x"); }, 1},
+        {BIF_lower, 1, [](biffix &f) { f.str("X"); }, 1},
+        {BIF_caps, 0, [](biffix &) {}, 0},
+        {BIF_find, 2, [](biffix &f) { f.str("b"); f.str("abc"); }, 1},
+        {BIF_datatype, 1, [](biffix &f) { f.num(5); }, 1},
+        {BIF_firstobj, 0, [](biffix &) {}, 1},
+        {BIF_firstobj, 1, [](biffix &f) { f.obj(1); }, 1},
+        {BIF_isclass, 2, [](biffix &f) { f.obj(1); f.obj(5); }, 1},
+        {BIF_defined, 2, [](biffix &f) { f.prop(1); f.obj(5); }, 1},
+        {BIF_proptype, 2, [](biffix &f) { f.prop(1); f.obj(5); }, 1},
+        {BIF_gettime, 0, [](biffix &) {}, 1},
+        {BIF_intersect, 2, [](biffix &f) { f.list(lst({enum_(1)})); f.list(lst({enum_(1)})); }, 1},
+    };
+    std::set<uint16_t> called;
+    for (const tcase &c : cases) {
+        called.insert(c.idx);
         biffix f;
-        // The count must be one the built-in accepts, otherwise 1025 would be raised before any
-        // pop: 3 for substr, 2 for the five named here and 1 for the rest.
-        int argc = i == BIF_substr ? 3 : (i == BIF_find || i == BIF_isclass || i == BIF_defined ||
-                                          i == BIF_proptype || i == BIF_intersect)
-                                             ? 2
-                                             : 1;
-        EXPECT_EQ(bifraised([&] { f.call(i, argc); }).code, 1004) << bifnames[i];
+        f.make(1, {});
+        f.inh(1, MCMON_NONE, {});
+        f.make(5, {1});
+        f.inh(5, MCMON_NONE, {1});
+        // The number below the arguments shows a pop too many even when the depth comes out right.
+        f.num(77);
+        c.push(f);
+        EXPECT_EQ(bifraised([&] { f.call(c.idx, c.argc); }).code, 0) << bifnames[c.idx];
+        EXPECT_EQ(f.depth(), 1 + c.results) << bifnames[c.idx];
+        while (f.depth() > 1)
+            runstkdiscard(&f.rc);
+        EXPECT_EQ(f.popnum(), 77) << bifnames[c.idx];
+    }
+    // Only getarg may lack a call here: it succeeds only inside a running function.
+    for (const tcount &t : counts) {
+        if (t.idx != BIF_getarg) {
+            EXPECT_EQ(called.count(t.idx), 1u) << bifnames[t.idx];
+        }
     }
 }
 
